The test for drawings and outputs with the longest names accepts an output file that is empty or holds another format's data. It should also fail when an image is empty, or when its opening bytes contradict a format that has one fixed signature.

For each extension, the long-name test runs the program with an output path built from `base`. It then checks that the exit status is 0 and that a file of that name exists. After the loop it counts 9 files in the output folder. None of these checks looks inside a file, so a zero-byte `.png`, or a `.gif` that really holds bitmap data, passes as long as the program exits with 0. A name at the length limit is where handling of the extension could plausibly go wrong, so the content deserves a check here.

I considered comparing each image with one made from the same drawing under a short name. That would assume that no format stores a name or a time in the file, which still has to be checked for each format. A signature needs no such assumption, because it follows from the format itself. It also costs no further run of the program.

The signatures go into a small helper, `signatureOf`, next to the test fixture class. It covers `bmp`, `png`, `jpg`, `gif`, `pcx` and `emf`. TGA has no signature at the start of the file, TIFF has one for each byte order, and a WMF file may or may not begin with a placeable header. For these three the helper returns an empty string, so the prefix comparison holds trivially and only the check for a non-empty file applies. The EMF signature contains zero bytes, so its string needs an explicit length of 4; built from the bare literal, it would stop after the first byte.

Take a `.png` output of zero bytes: today `tree.exists` returns true and the test passes, while the new lines fail on `image.empty()` and again on the comparison. A `.gif` file that starts with `BM` also passes today; the comparison then sees `BM` plus two further bytes against `GIF8` and fails. The existence check stays, so a missing file is still reported as missing, and each new check prints the extension.

@@ -44,6 +44,18 @@
     close(sub);
   }
   unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// The bytes every file of the format begins with; empty for a format without one fixed
+// signature (tga has none at its start, tif and wmf have more than one).
+std::string signatureOf(const std::string& ext) {
+  if (ext == "bmp") return "BM";
+  if (ext == "png") return "\x89PNG\r\n\x1A\n";
+  if (ext == "jpg") return "\xFF\xD8\xFF";
+  if (ext == "gif") return "GIF8";
+  if (ext == "pcx") return "\x0A";
+  if (ext == "emf") return std::string("\x01\0\0\0", 4);  // the type of the header record, 1
+  return "";
 }
 
 class HostileRuns : public Tree {};
@@ -239,6 +251,11 @@
     RunResult r = run({"/InFile", tree.at("in/" + base + ".dxf"), "/OutFile", out, "/Hide"});
     EXPECT_EQ(r.status, 0) << ext << r.err;
     EXPECT_TRUE(tree.exists("out/" + base + "." + ext)) << ext;
+    // The file is not just there: it holds an image, of the format its extension names.
+    std::string image = tree.read("out/" + base + "." + ext);
+    EXPECT_FALSE(image.empty()) << ext;
+    std::string signature = signatureOf(ext);
+    EXPECT_EQ(image.substr(0, signature.size()), signature) << ext;
   }
   EXPECT_EQ(filesIn(tree.at("out")).size(), 9u);
 }
